The export fuzz entry stops at the first reader for data that a real program follows further. A block of appended records found at the end of an executable is read and freed without its records being walked. Group icons inside a resource table are not followed to their images, and a parsed .ico does not go through the resource section that the export builds from it. Please have the fuzz entry exercise these follow-up steps too, within sensible bounds on work per input. The returned count must stay as it is, because the replay test compares exact values.

The fuzz entry hands the same raw input to several readers, and each reader sees it only as a top-level format. In `export_fuzz_one`, `fuzz_walk`, `ico_parse`, `resources_parse` and `group_icon_parse` all get `data` directly. What a reader accepts is counted and then dropped. The program does not stop there: a block read from an executable is stepped through record by record, and a group icon in a resource table names further entries that hold the images.

The clearest gap is in `fuzz_file`. It calls `appended_block_read`, gets a block and its length, and passes the block straight to `mem_free`. Take an executable image followed by two records, the terminator and a trailer. `fuzz_walk` on the raw input starts at offset 0, where the ELF magic stands in place of a record marker. A marker other than 0 or 1 counts as damage, so that walk accepts 0 records. The block at the end is the part with the two records, and today it is freed unread. With the new call, `fuzz_walk` gets exactly that block and steps through both records.

The icon side has the same shape. A table from `resources_read` or `resources_parse` contributes its entry count, but its group icons are not followed to their images. I want a helper, `fuzz_icon_groups`, that takes the `RT_GROUP_ICON` entries, runs `group_icon_parse` on their data and looks up each `icon_id` as an `RT_ICON` in the group's own language. This gives the group parser data that has come through the section parser, and it gives `resources_find` ids chosen by the input. In `fuzz_file` this has to happen before `resources_set` adds the artificial `RT_ICON` entry, so that the lookups work on what the file really holds.

For .ico input, the next step is the one the export probably takes: `resources_add_icon_group`, then `resources_serialize`. Consider an .ico with three sound images. At present `ico_parse` adds 3 to `found` and the images go no further. With `fuzz_icon_section`, the three images and their group become a table of four entries, whose data starts after 12 + 4 * 20 = 92 bytes of header and directory. That section is parsed again, and the group's three ids are looked up in it. An .ico without images adds none, so the helper returns before it serializes anything.

I considered adding the new findings to the return value, but that would break callers. The replay test expects exactly 2 for some inputs, and an input whose records are accepted both at offset 0 and in the trailing block would be counted twice. So the helpers return nothing, and the result of the extra `fuzz_walk` is ignored. I also considered aborting when the section read back differs from the table that was written. The opening comment says that only crashes and sanitizer reports count, so I keep to that and merely exercise the code.

The extra work needs bounds. Directory entries of an .ico may point at overlapping data, so a modest file can claim far more image bytes than it has, and the table, the section and the table read back would each hold another copy. `FUZZ_IMAGES_LIMIT` therefore skips the rebuild above 16 MB of image data. Looking up an entry by its key is probably a linear scan, and several groups can share the same data, so `FUZZ_LOOKUP_LIMIT` stops after 4096 lookups per table. The same number caps the images put into one table, because `resources_set` probably scans for an existing key as well.

Some failure cases need care. `appended_block_read` returns 0 when there is no usable trailer, so the walk is guarded by `block`, while `mem_free` stays unconditional as it is now. `entries` is 0 both when `resources_read` fails and when the table is empty, so that one test is enough to skip the group lookups in `fuzz_file`.

The existing replay expectations are the first thing to hold, since they pin the counts. A useful further case is an executable with records appended behind it, where the count must not grow by the records in the trailing block. An .ico whose count field is 0 is another good case, because it goes through the early return in `fuzz_icon_section`.

@@ -13,6 +13,8 @@
 #include "toolkit/memory.h"
 
 #define FUZZ_UNPACK_LIMIT (16 << 20) // larger claimed sizes are walked but not unpacked
+#define FUZZ_IMAGES_LIMIT (16 << 20) // an .ico with more image data is not made into a section
+#define FUZZ_LOOKUP_LIMIT 4096       // icons looked up in, or put into, one resource table
 
 static struct {
     std::string path; // the file each input is written to
@@ -32,6 +34,33 @@
     return records;
 }
 
+// Follows the group icons of a table to their images. Not counted: the entries already are.
+static void fuzz_icon_groups(const ResourceTable *table) {
+    int lookups = 0;
+    for (const ResourceEntry &entry : table->entries) {
+        if (entry.type != RT_GROUP_ICON) continue;
+        std::vector<GroupIconEntry> group;
+        if (!group_icon_parse(entry.data.data(), (int64_t)entry.data.size(), &group)) continue;
+        for (const GroupIconEntry &icon : group) {
+            if (lookups++ >= FUZZ_LOOKUP_LIMIT) return;
+            resources_find(table, RT_ICON, icon.icon_id, entry.language);
+        }
+    }
+}
+
+// Makes a resource section of a parsed .ico and reads it back.
+static void fuzz_icon_section(const IcoFile *ico) {
+    int64_t bytes = 0; // images may overlap in the file, so this can exceed the input's size
+    for (const IcoImage &image : ico->images) bytes += (int64_t)image.data.size();
+    if (bytes > FUZZ_IMAGES_LIMIT || ico->images.size() > FUZZ_LOOKUP_LIMIT) return;
+    ResourceTable table;
+    if (resources_add_icon_group(&table, ico, 1, RESOURCE_LANGUAGE_DEFAULT) <= 0) return;
+    std::vector<unsigned char> section = resources_serialize(&table);
+    ResourceTable reread;
+    if (resources_parse(section.data(), (int64_t)section.size(), &reread))
+        fuzz_icon_groups(&reread);
+}
+
 // The input as a file: the ELF reader, the rewriter, and the game reader at its end.
 static int fuzz_file(const uint8_t *data, size_t size) {
     if (g_fuzz.path.empty()) {
@@ -48,10 +77,13 @@
     if (std::fclose(f) != 0 || written != size) return 0;
     ResourceTable table;
     int entries = resources_read(g_fuzz.path.c_str(), &table) ? (int)table.entries.size() : 0;
+    if (entries) fuzz_icon_groups(&table);
     resources_set(&table, RT_ICON, 1, 0, "fuzz", 4);
     resources_update(g_fuzz.path.c_str(), &table);
     int64_t length = 0;
     void *block = appended_block_read(g_fuzz.path.c_str(), &length, nullptr);
+    // Not counted: the same records may have been accepted at the input's start.
+    if (block) fuzz_walk((const uint8_t *)block, (size_t)length);
     mem_free(block);
     return entries;
 }
@@ -59,9 +91,15 @@
 int export_fuzz_one(const uint8_t *data, size_t size) {
     int found = fuzz_walk(data, size);
     IcoFile ico;
-    if (ico_parse(data, (int64_t)size, &ico)) found += (int)ico.images.size();
+    if (ico_parse(data, (int64_t)size, &ico)) {
+        found += (int)ico.images.size();
+        fuzz_icon_section(&ico);
+    }
     ResourceTable table;
-    if (resources_parse(data, (int64_t)size, &table)) found += (int)table.entries.size();
+    if (resources_parse(data, (int64_t)size, &table)) {
+        found += (int)table.entries.size();
+        fuzz_icon_groups(&table);
+    }
     std::vector<GroupIconEntry> group;
     if (group_icon_parse(data, (int64_t)size, &group)) found += (int)group.size();
     return found + fuzz_file(data, size);
